When a shape or refusal case in the icon reader tests fails, the output does not show what the reader made of the input. A shape case reports a wrong extent or a point that should or should not be covered, and a refusal case only reports that the input was accepted. Finding the misread command then means running the reader again by hand. Failures in these path data and document cases should show the input beside the outline that was read, and for documents also the view box and paint. What passes or fails must stay the same.

These tests check a reader that turns text into geometry, yet their failure messages say little about the geometry. In the two shape loops, the ASSERT_TRUE after reading prints the error if the input is refused. If the input is accepted but misread, the bounds check that follows gets only c.what as its message. Someone reading the log learns that an edge lies in the wrong place, but not which move, line or curve put it there, and c.d is missing from that message too.

The refusal loops are thinner still. Each one calls the reader inside EXPECT_FALSE and drops the returned value, so an unexpected success leaves nothing to inspect. The path loop at least prints what and d. The document loop prints only what, so its log does not even contain the markup that was accepted. Accepting bad input can mean several things, such as a command being skipped or a number being defaulted, and the resulting path is what tells them apart.

Take the case named "a lone sign" with the data M0 0L- 1. If the reader started to accept it, the message today would be "a lone sign: M0 0L- 1". Suppose the reader took the bare sign as zero. With the outline included, the message becomes "a lone sign: M0 0L- 1 was read as M0,0 L0,1", which points straight at the number parsing. For "not an svg", the message today is just those three words. If the reader accepted that g element, took its view box and left the rest of the drawing at its defaults, the new message would show the markup followed by "was read as view box 0,0 24 by 24, stroke width 1, not filled". No shape follows, so it is clear that the root's name went unchecked and nothing was drawn.

I need one textual form of a QPainterPath, and path-data notation is the natural choice because the inputs already use it. The describe function walks elementAt and writes M, L or C before each point. A cubic curve occupies three elements in Qt: one CurveToElement and two CurveToDataElement entries. I give the letter only to the first, so the other two points follow bare, as they do in SVG. An arc therefore appears as curves and a close appears as a line back to the start if one was added. That is not the source text, but it is what contains and boundingRect work on, so it is the right thing to show.

Documents need more than an outline, because a refusal can concern paint or the view box as well as a shape. A second overload takes an IconDrawing and writes its view box, stroke and fill before its shapes. It lists the shapes separately instead of going through outline, since merging them would hide which element a stray segment belongs to.

For the shape loops I prefer SCOPED_TRACE to longer messages on each expectation. One trace at the top of the iteration covers the bounds check as well as the point checks, and it disappears when the iteration ends. The cost is that the text is built even when everything passes, which is negligible for such small paths. It has to come after ASSERT_TRUE, because before that point there may be no value to dereference.

The refusal loops have the opposite concern: in the passing case the result holds an error, so dereferencing it would be wrong. GoogleTest evaluates the streamed operands only when the expectation fails, and for EXPECT_FALSE on has_value a failure means that a value is present. Streaming describe(*path) is therefore safe there, whereas a SCOPED_TRACE would not be. I leave a comment in the path loop, because the line looks suspicious at first sight.

No condition, tolerance or case changes, so the set of passing inputs stays as it is. QString::number gives six significant digits, which is plenty to read against a tolerance of 0.01 at these coordinates. An empty path needs a visible wording of its own, or the message would end in nothing. I see no need for tests of the description itself, since it feeds only failure output and no check depends on its text.

@@ -48,6 +48,51 @@
         all.addPath(shape);
     }
     return all;
+}
+
+std::string number(qreal value) {
+    return QString::number(value).toStdString();
+}
+
+// A path's elements in path-data notation, so a failed check shows what the reader made of its
+// input. Arcs appear as the curves they became, a close as the line it added, if any.
+std::string describe(const QPainterPath& path) {
+    std::string text;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        switch (element.type) {
+            case QPainterPath::MoveToElement:
+                text += 'M';
+                break;
+            case QPainterPath::LineToElement:
+                text += 'L';
+                break;
+            case QPainterPath::CurveToElement:
+                text += 'C';
+                break;
+            case QPainterPath::CurveToDataElement:
+                // The second and third point of the curve begun by the last C.
+                break;
+        }
+        text += number(element.x) + "," + number(element.y);
+    }
+    return text.empty() ? "an empty path" : text;
+}
+
+// A drawing's view box and paint, then its shapes one by one.
+std::string describe(const IconDrawing& drawing) {
+    const QRectF& box = drawing.view_box;
+    std::string text = "view box " + number(box.x()) + "," + number(box.y()) + " " +
+                       number(box.width()) + " by " + number(box.height());
+    text += drawing.stroked ? ", stroke width " + number(drawing.stroke_width) : ", not stroked";
+    text += drawing.filled ? ", filled" : ", not filled";
+    for (const QPainterPath& shape : drawing.shapes) {
+        text += "; shape " + describe(shape);
+    }
+    return text;
 }
 
 void expect_near_rect(const QRectF& actual, const QRectF& expected, const std::string& what) {
@@ -146,6 +191,7 @@
     for (const ShapeCase& c : cases) {
         const auto path = read_path_data(c.d);
         ASSERT_TRUE(path.has_value()) << c.what << ": " << path.error();
+        SCOPED_TRACE(c.d + " was read as " + describe(*path));
         // boundingRect is the curve's tight extent rather than its control points', so arcs are
         // bounded by the ellipse itself.
         expect_near_rect(path->boundingRect(), c.bounds, c.what);
@@ -176,7 +222,9 @@
         {"a lone sign", "M0 0L- 1"},
     };
     for (const auto& [what, d] : cases) {
-        EXPECT_FALSE(read_path_data(d).has_value()) << what << ": " << d;
+        const auto path = read_path_data(d);
+        // The message is only built on failure, when there is a path to describe.
+        EXPECT_FALSE(path.has_value()) << what << ": " << d << " was read as " << describe(*path);
     }
 }
 
@@ -218,6 +266,7 @@
     for (const ShapeCase& c : cases) {
         const auto drawing = read_icon_document(document(c.d));
         ASSERT_TRUE(drawing.has_value()) << c.what << ": " << drawing.error();
+        SCOPED_TRACE(c.d + " was read as " + describe(*drawing));
         expect_near_rect(outline(*drawing).boundingRect(), c.bounds, c.what);
         for (QPointF p : c.inside) {
             EXPECT_TRUE(outline(*drawing).contains(p))
@@ -272,7 +321,9 @@
         {"not an svg", R"(<g viewBox="0 0 24 24"></g>)"},
     };
     for (const auto& [what, svg] : cases) {
-        EXPECT_FALSE(read_icon_document(svg).has_value()) << what;
+        const auto drawing = read_icon_document(svg);
+        EXPECT_FALSE(drawing.has_value())
+            << what << ": " << svg << " was read as " << describe(*drawing);
     }
 }
 
